While an interim (1xx) answer is being read, and until the final status line arrives, `RawHeader` returns that interim answer's headers. The class promises the headers of the final answer, and `Status` still returns 0 at that point, so a caller can take a value from an answer that does not count. `RawHeader` should find nothing until the final status line has come. What `Take` accepts and refuses must stay as it is, including two differing lengths inside an interim answer. Reading the status line and header lines should also become easier to follow, because `Take` mixes line syntax with its own progress.

`RawHeader` walks `m_headers` and returns the first match, without asking which answer the list belongs to. The list is emptied only when a status line is accepted, in the same place where `m_final` is set from `status >= 200`. Between an interim status line and the next status line, the list therefore holds the interim answer's headers, and `RawHeader` hands them out as if they were final.

That contradicts the contract of the class, which describes `RawHeader` as the first header of that name in the final answer and says null means absent. `Status` already respects the distinction, since it returns 0 until `m_final` is true. A reader who trusts both can see no status and yet a header value, which makes no sense for a reply whose final answer has not begun.

The callers show why this matters. They read `size`, `name` and `isBase64` through `RawHeader`, and in the file transfer the `size` header becomes the announced size. They probably ask only once the final head is there, so the usual path is not affected. If a transfer stops after an interim answer, though, a caller that asks anyway gets a value that was never part of a final answer.

Take a reply that starts with `HTTP/1.1 103 Early Hints` and then sends `size: 5`. Today `Take` accepts both lines, `m_final` is false, and `RawHeader("size")` returns `5` while `Status` returns 0. With the new check `RawHeader("size")` returns a null `QByteArray`. When `HTTP/1.1 200 OK` follows, the list is cleared and `m_final` becomes true. A later `size: 9` is then returned as `9`, both now and afterwards.

The obvious remedy is to test `m_final` in `RawHeader` and stop there, but that alone would break something. The `Content-Length` check in `Take` calls `RawHeader(name)` to find an earlier length. If that call returned null during an interim answer, the second of two lengths would always look like the first, and a conflict that is refused today would pass.

An interim answer with `content-length: 10` followed by `Content-Length: 12` shows this. Today the second line finds `10`, the digits differ, and `Take` refuses the reply. It must still do so. For that reason I separate the two questions: `FirstValue` searches whatever list it is given, and `RawHeader` decides whether that list may be shown to a caller. The length check uses `FirstValue` on `m_headers` directly, so it sees interim headers as it does now.

Another way would be not to store interim headers at all. I decide against it because the length comparison needs the earlier value, and folded lines probably need the last stored header to attach to. Dropping the storage would mean keeping that information elsewhere, and so new members in the class declaration. Hiding the list at the one public accessor is smaller and leaves the class declaration alone.

While I am separating lookup from progress, I want to do the same for the rest of the line syntax. `Take` currently works out the status code, finds the colon, checks the name's characters and compares lengths, all between assignments to `m_status`, `m_final` and `m_folds`. None of that parsing needs the object's state except the list of headers so far. As plain functions in the unnamed namespace, these rules can each be read alone, and `Take` is left with the decisions about where it is in the reply.

`StatusOf` keeps the present conditions: the line starts with `HTTP/`, three characters follow the first space, they convert to a number, and that number lies from 100 to 599. It returns 0 for anything else, which cannot be confused with a valid status because the lowest accepted one is 100. `HTTP/2 200` still gives 200, and a line without a space is still refused. I deliberately leave what may follow the three characters as unchecked as it is today, since tightening it would be a separate decision.

`NameSize` returns the position of the colon, which is also the length of the name, or 0 when the line has no usable name. A missing colon gives -1 from `indexOf`, so the loop does not run and the result is 0. A line that starts with a colon gives 0 as well. A name such as `bad name` fails at the space, because a space is no token character. All three cases lead to `Refuse`, as they do now, and the check still comes before the one for `Expect::Trailer`, so trailer names are held to the same rule.

`LengthFits` combines the two halves of the `Content-Length` rule. It refuses a value for which `LengthDigits` returns null, and otherwise compares the digits with those of the first earlier length, if there is one. Since `LengthDigits` drops leading zeros, `007` followed by `7` is still accepted. The lookup uses the literal `Content-Length` instead of the name as sent, which makes no difference because the comparison ignores case.

The change a caller can notice is confined to the time before the final status line. `m_final` is set and the list is cleared in the same step, so `RawHeader` opens up exactly when the list starts to belong to the final answer. Headers become readable as their lines come in, not only when the head is complete, and I keep that, because waiting for the whole head would be a stricter promise than the class makes.

A test should feed an interim status line with a `size` header and expect null from `RawHeader`, then feed the final answer with a different `size` and expect the new value. A second test should expect a refusal for two differing lengths within an interim answer, since that is the case a careless fix would lose. The fuzz target also calls `Take` and `RawHeader`, so I still have to check that it does not expect a value back while an interim answer is being read.

@@ -7,6 +7,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool Named(const QByteArray &name, const char *wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the first header of that name (any letter case); null when there is none.
+QByteArray FirstValue(const Headers &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
+}
 
 // A "Content-Length" as HTTP writes it (1*DIGIT), as its digits without leading zeros; null
 // otherwise: a sign, a blank, a list, a fraction.
@@ -22,6 +34,42 @@
     while (first < value.size() - 1 && value.at(first) == '0')
         ++first;
     return value.mid(first);
+}
+
+// Whether a "Content-Length" of that value may follow the headers before it: a plain decimal
+// number, and the same one as any earlier length.
+bool LengthFits(const QByteArray &value, const Headers &before)
+{
+    const QByteArray digits = LengthDigits(value);
+    if (digits.isNull())
+        return false;
+    const QByteArray earlier = FirstValue(before, "Content-Length");
+    return earlier.isNull() || LengthDigits(earlier) == digits;
+}
+
+// The status in a status line, "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when it has none. libcurl has
+// read the line already; the status is what matters.
+int StatusOf(const QByteArray &text)
+{
+    const int space = text.indexOf(' ');
+    if (space < 0 || !text.startsWith("HTTP/"))
+        return 0;
+    const QByteArray code = text.mid(space + 1, 3);
+    bool number = false;
+    const int status = code.toInt(&number);
+    return number && code.size() == 3 && status >= 100 && status <= 599 ? status : 0;
+}
+
+// The length of the name in a header line, which is where its colon stands; 0 when the line has
+// no name or the name is no token.
+int NameSize(const QByteArray &text)
+{
+    const int colon = text.indexOf(':');
+    for (int i = 0; i < colon; ++i) {
+        if (!HttpSyntax::IsTokenCharacter(text.at(i)))
+            return 0;
+    }
+    return colon > 0 ? colon : 0;
 }
 
 } // namespace
@@ -46,12 +94,8 @@
     }
 
     if (m_expect == Expect::StatusLine) {
-        // "HTTP/1.1 200 OK", "HTTP/2 200": libcurl has read it already; the status is what matters.
-        const int space = text.indexOf(' ');
-        const QByteArray code = space < 0 ? QByteArray() : text.mid(space + 1, 3);
-        bool number = false;
-        const int status = code.toInt(&number);
-        if (!text.startsWith("HTTP/") || !number || code.size() != 3 || status < 100 || status > 599)
+        const int status = StatusOf(text);
+        if (status == 0)
             return Refuse();
         m_status = status;
         m_final = status >= 200;
@@ -70,13 +114,9 @@
     }
     if (IsBlank(text.at(0)))
         return Unfold(text);
-    const int colon = text.indexOf(':');
-    if (colon <= 0)
+    const int colon = NameSize(text);
+    if (colon == 0)
         return Refuse();
-    for (int i = 0; i < colon; ++i) {
-        if (!HttpSyntax::IsTokenCharacter(text.at(i)))
-            return Refuse();
-    }
     m_folds = true;
     if (m_expect == Expect::Trailer)
         return true;
@@ -84,12 +124,8 @@
     QByteArray value = text.mid(colon + 1).trimmed();
     if (value.isNull())
         value = QByteArray("");
-    if (Named(name, "Content-Length")) {
-        const QByteArray digits = LengthDigits(value);
-        const QByteArray earlier = RawHeader(name);
-        if (digits.isNull() || (!earlier.isNull() && LengthDigits(earlier) != digits))
-            return Refuse();
-    }
+    if (Named(name, "Content-Length") && !LengthFits(value, m_headers))
+        return Refuse();
     m_headers.append({ name, value });
     return true;
 }
@@ -112,9 +148,6 @@
 
 QByteArray ReplyHead::RawHeader(const QByteArray &name) const
 {
-    for (const auto &header : m_headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return QByteArray();
+    // Until the final status line has come, the headers kept are those of an interim answer.
+    return m_final ? FirstValue(m_headers, name) : QByteArray();
 }
